A test can patch the NOR chip's query word 0x2A, the write-buffer size, but the chip still checks loads against a fixed 32-word buffer. A driver that ignores the reported size therefore passes unnoticed. Buffer loads should follow the reported size, up to one sector. With a reported size of 0, the chip should not accept the load command. The unpatched chip must behave as today.

The write-buffer size exists twice in this model. One copy is the query word 0x2A, which holds the exponent n of a size of 2^n bytes, and a test can change it through patchCfi. The other copy is kBufferWords, a compile-time constant derived from NorChip::kBufferBytes, which is 64. The BufferCount and BufferData cases of command look only at the constant. After a patch, the chip reports one size and enforces another, so a test cannot find out whether a driver respects the size it reads.

Suppose a test patches word 0x2A to 5, which means 32 bytes or 16 words. Today a count cycle of 31 passes, because 31 is below 32. Data at word 0x1005 followed by word 0x1012 also passes, because both divided by 32 give 0x80. With the size taken from cfi_, the count 31 aborts the load and 15 is the largest count that passes. Word 0x1005 then belongs to the page starting at 0x1000 and word 0x1012 to the one starting at 0x1010, so the second word aborts the load. Patched to 7, the same checks allow 64 words, where today a count of 32 already aborts.

I compute the size from cfi_ at each use instead of storing it when the chip is constructed, because a patch comes after construction. The conversion is a small function local to this file that takes the exponent, so the class needs no new member. The alternative is a separate test control for the buffer size, but that would keep the two copies and let them disagree. The table entry now decides the default, so a static_assert ties it to kBufferBytes. It also guarantees that the unpatched chip keeps its 32 words.

Two exponents need care. An exponent of 0 stands for a part without a write buffer, and the conversion gives 0 words for it. The 0x25 code is then dropped like an unknown code, and the chip stays in its current mode. Exponents of 17 and above are limited to one sector, 65536 words, since a load must stay in its sector anyway, and this also avoids an oversized shift. I find the page with a mask instead of a division, so that a patch to 0 in the middle of a load cannot divide by zero. For that reason bufferPage_ now holds the first word of the page and not the page's number.

A test should pin down the unpatched limits, with count 31 accepted and 32 aborted. It should then patch word 0x2A to 5 and check that 15 passes, that 16 aborts, and that a load crossing from word 0x100F to 0x1010 aborts. With the word patched to 0, array reads should still work after an unlocked 0x25. Existing tests that patch word 0x2A still have to be checked, but a driver that follows the reported size probably notices no difference.

@@ -33,7 +33,22 @@
 constexpr uint32_t kUnlock1 = 0x555;
 constexpr uint32_t kUnlock2 = 0x2AA;
 constexpr uint32_t kCfiQuery = 0x55;
-constexpr uint32_t kBufferWords = NorChip::kBufferBytes / 2;
+// Query word with the write buffer's size: 2^n bytes, 0 for a part without one.
+constexpr uint32_t kCfiBufferSize = 0x2A;
+
+// Words in a write buffer of 2^n bytes. A load stays in one sector, so a larger size counts as a
+// sector.
+constexpr uint32_t bufferWords(uint16_t n) {
+    return n < 17 ? (1u << n) / 2 : NorChip::kSectorSize / 2;
+}
+
+constexpr uint16_t tableWord(uint32_t word) {
+    for (const auto& entry : kCfiTable)
+        if (entry[0] == word) return entry[1];
+    return 0;
+}
+static_assert(bufferWords(tableWord(kCfiBufferSize)) == NorChip::kBufferBytes / 2,
+              "the query table and kBufferBytes disagree");
 
 constexpr uint16_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08, kDq2 = 0x04, kDq1 = 0x02;
 
@@ -154,25 +169,30 @@
             return;
         case Mode::BufferCount:
             // The count cycle is words minus one and must lie in the sector named by the 25 cycle:
-            // 31 loads 32 words, and 32 or more aborts.
-            if (value >= kBufferWords || sector != bufferSector_) return abortBuffer();
+            // with a 32-word buffer, 31 loads 32 words, and 32 or more aborts.
+            if (value >= bufferWords(cfi_[kCfiBufferSize]) || sector != bufferSector_)
+                return abortBuffer();
             bufferLeft_ = value + 1;
             bufferStarted_ = false;
             pending_.clear();
             mode_ = Mode::BufferData;
             return;
-        case Mode::BufferData:
+        case Mode::BufferData: {
+            // A page is as large as the buffer and known by its first word: with 32 words, word
+            // 0x1005 lies in page 0x1000.
+            uint32_t page = word & ~(bufferWords(cfi_[kCfiBufferSize]) - 1);
             if (!bufferStarted_) {
-                // The first data word fixes the 32-word page: word 0x1005 gives 0x1005 / 32 =
-                // 0x80. A later word outside that page or the sector aborts the load.
-                bufferPage_ = word / kBufferWords;
+                // The first data word fixes the page. A later word outside that page or the
+                // sector aborts the load.
+                bufferPage_ = page;
                 bufferStarted_ = true;
             }
-            if (word / kBufferWords != bufferPage_ || sector != bufferSector_) return abortBuffer();
+            if (page != bufferPage_ || sector != bufferSector_) return abortBuffer();
             pending_.push_back(Pending{word, value});
             lastLoaded_ = value;
             if (--bufferLeft_ == 0) mode_ = Mode::BufferConfirm;
             return;
+        }
         case Mode::BufferConfirm:
             if (code != 0x29 || sector != bufferSector_) return abortBuffer();
             startOperation(Op::Program, sector, lastLoaded_);
@@ -214,7 +234,8 @@
     }
     if (at == kUnlock1 && code == 0xA0) {
         mode_ = Mode::WordProgram;
-    } else if (code == 0x25) {
+    } else if (code == 0x25 && bufferWords(cfi_[kCfiBufferSize]) > 0) {
+        // A part without a write buffer drops the 25 like any unknown code.
         bufferSector_ = sector;
         mode_ = Mode::BufferCount;
     } else if (at == kUnlock1 && code == 0x80) {
